In the print preview of the product list, "Exporter en PDF" can replace an existing file without the user having agreed to it. If the user types "liste" in the file chooser, the export goes to "liste.pdf", but the chooser was only given the name "liste". An earlier "liste.pdf" in that folder is then lost without a word.

When the extension has been completed and the resulting file already exists, the user should be told so and be able to confirm that name, pick another or give up. Names typed with their extension, and completed names that are still free, should export as they do today.

The handler of the export action takes the path returned by `ChoisirFichierEnregistrement`, returns if it is empty, and appends ".pdf" when the path does not already end with it, ignoring case. It then passes the result straight to `ExporterListePdf`. The path that is written can therefore differ from the path the user validated. Any question about replacing a file probably belongs to the chooser, and the chooser can only ask it about the name it was given.

Take a folder that already contains "liste.pdf", and a user who types "liste". The chooser returns "/tmp/liste", and no file has that name, so there is nothing for it to ask. The present lines turn the path into "/tmp/liste.pdf" and export there. `ExporterPdf` is documented to keep the old file only on failure or a stop, so a successful export replaces the old document. The user then reads that the list has been saved, with no hint that something else was there before.

The cleanest cure might seem to be a default suffix in the chooser itself, so that its own check sees the final name. The call only takes a title, a proposed path and a filter, though, and that interface belongs to another part of the program. Refusing the export with `Erreur` would protect the file, but it would force the user to start again from the button. Inventing a free name such as "liste (2).pdf" would save the document somewhere the user did not ask for. I prefer to go back to the chooser with the completed name as its proposal, because accepting that name is exactly the agreement that is missing.

I put this in a local function, `ChoisirFichierPdf`, which takes the path to propose and returns the path to write, or an empty string when the user gives up. It loops: it asks for a path, and returns the answer at once if it is empty or already ends with ".pdf" in any case. Otherwise it appends the extension and checks the completed path with `QFileInfo::exists`. A free path is returned directly. A path that is taken leads to an information message, then to another round where that path is the proposal. The handler keeps its early return on an empty path and the export that follows.

With the same input, the first round now completes "/tmp/liste" to "/tmp/liste.pdf", finds that it exists, says so and reopens the chooser on "/tmp/liste.pdf". If the user accepts it, the answer carries the extension and is returned as it is; by then the chooser has seen the real name and can ask its own replacement question. If the user cancels, the answer is empty and nothing is written. If "/tmp/liste.pdf" does not exist, the first answer gives "/tmp/liste.pdf" without a second question, which is the path used today.

The message before the second round matters. Without it, the chooser would reappear for no apparent reason, and the user could take it for a failed click. I use `Information`, which the handler already calls for its success message, and show the path through `QDir::toNativeSeparators` in the same way. An answer such as "liste.PDF" is still kept unchanged and does not go through the existence check, since the chooser was given that exact name.

The loop has no limit on the number of rounds. A person can always leave it by cancelling, by typing a free name or by accepting the proposal. A scripted substitute for the prompts that always answers the same extensionless name, while the completed file exists, would never leave it. Tests for this case therefore need to supply a sequence of answers. `ExporterListePdf` keeps its behaviour for direct callers: it writes to the path it receives, and asking the user remains the job of the preview.

A test should create "liste.pdf" with known content, answer "liste" and then an empty path, and check that the content is intact and that the second proposal was the completed path. A second one should answer "liste" and then the full "liste.pdf" path, and expect the file to be replaced. A third should answer "liste" in an empty folder and expect a single question and a new "liste.pdf".

@@ -3,7 +3,8 @@
  * per row with `[name]` placeholders. `frxReport1GetValue` maps each placeholder name to a model
  * column of the current record. `ImprimerListe` shows the report in Qt's print preview, adds a PDF
  * export button, and opens the preview at actual size. `ExporterListePdf` writes the same report
- * straight to a file.
+ * straight to a file. When the export button completes a file name with its extension and that file
+ * already exists, it asks for the name again before anything is replaced.
  */
 #include "admin/impression.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
@@ -56,6 +58,29 @@
     b.texte = texte;
     b.police = police;
     return b;
+}
+
+// Asks where to write the PDF file, offering `propose` first. The path returned ends with the
+// PDF extension; it is empty when the user gives up.
+QString ChoisirFichierPdf(QString propose)
+{
+    for (;;) {
+        QString chemin = Prompts().ChoisirFichierEnregistrement(
+            QStringLiteral("Exporter en PDF"), propose, QStringLiteral("Documents PDF (*.pdf)"));
+        // The extension is compared without regard to case: "liste.PDF" is kept as it is,
+        // while "liste" becomes "liste.pdf".
+        if (chemin.isEmpty() || chemin.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return chemin;
+        chemin += QLatin1String(".pdf");
+        if (!QFileInfo::exists(chemin))
+            return chemin;
+        // The user validated the name without its extension, so never agreed to replace this
+        // file: the completed name goes back to the file chooser.
+        Prompts().Information(QStringLiteral("Le fichier « %1 » existe déjà. Confirmez ce nom pour "
+                                             "le remplacer, ou choisissez-en un autre.")
+                                  .arg(QDir::toNativeSeparators(chemin)));
+        propose = chemin;
+    }
 }
 }  // namespace
 
@@ -139,15 +164,10 @@
         // The export builds its own report from the model instead of using the one being
         // previewed.
         QObject::connect(exporter, &QAction::triggered, &apercu, [lvProduits]() {
-            QString chemin = Prompts().ChoisirFichierEnregistrement(
-                QStringLiteral("Exporter en PDF"), QDir::home().filePath(QStringLiteral("Liste des produits.pdf")),
-                QStringLiteral("Documents PDF (*.pdf)"));
+            const QString chemin =
+                ChoisirFichierPdf(QDir::home().filePath(QStringLiteral("Liste des produits.pdf")));
             if (chemin.isEmpty())
                 return;
-            // The extension is compared without regard to case: "liste.PDF" is kept as it is,
-            // while "liste" becomes "liste.pdf".
-            if (!chemin.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                chemin += QLatin1String(".pdf");
             QString erreur;
             if (ExporterListePdf(lvProduits, chemin, &erreur))
                 Prompts().Information(QStringLiteral("La liste a été enregistrée dans « %1 ».")
